In a sound bank, `name`, `loop` and `fadeOutMs` are optional, but a value of the wrong type in one of them is handled badly. For example, `"loop": "yes"` throws out of the load, so one typo costs the whole bank. Such an entry, including one with a null value or a boolean `fadeOutMs`, should be logged with the key at fault and left out, while the other entries load. It should not reserve its id either. A `fadeOutMs` too large for an int should give the longest fade an int can hold, not an arbitrary one.

`FromJson` reads the three optional fields with `entry.value(key, default)`. That call covers a missing key, but not a key that is present with the wrong type. In that case nlohmann's `value` tries the conversion and throws a `type_error`. Turning exceptions off for parsing does not help, because that setting applies to syntax errors and not to later conversions.

The neighbouring checks show the intended policy: a bad entry gets a `LogError` line ending in "left out", then `continue`. The optional fields break that policy, because their exception leaves the loop and discards the entries already collected. `SdlAudioMiddleware` takes `AudioBank::LoadFromAssets()` as its default argument, so the exception probably surfaces where the game first asks for its audio middleware. The header of the bank class also promises that a malformed entry is logged and left out while the others load.

Take a first entry with a valid id and file and `"loop": "yes"`, followed by a good second entry. Today `entry.value("loop", false)` throws on the string, and the caller gets no bank at all. With the new check, the first entry is logged with the problem "loop is not true or false; left out", and the second is stored as usual. A null `name` goes the same way: it throws today, and it will be reported as not being a text.

I could wrap the reads in a try/catch instead, but the file avoids exceptions for bad input and tests types up front. The library's exception text would also be a poorer log line than one that names the key in the bank's own terms. Falling back to the default for a mistyped value is another option, but it would let a music track with a misspelt `loop` play once and stop, which is harder to notice than an error. So a small helper, `OptionalKeyProblem`, returns the first problem or null, and the loop logs it in the existing form.

`fadeOutMs` has a second weakness. Conversion to `int` accepts any number without a range check, so 3000000000 typically wraps to -1294967296, which the negative check then turns into 0. A request for a very long fade becomes an abrupt stop. Reading the value as a double and clamping it between 0 and the largest `int` gives 2147483647 instead. A double represents each 32-bit `int` exactly, so 250 stays 250, a fraction such as 250.9 still truncates to 250, and negative numbers still give 0. I clamp here and do not reject, because negative values are already clamped, and 2147483647 is a value a bank can already specify today.

One accepted input changes. A boolean converts to an `int` without complaint today, so `"fadeOutMs": true` means a fade of 1 millisecond. That is clearly a mistake in the document, and `is_number()` is false for booleans, so the entry is now left out with a message. Integers and fractions both satisfy `is_number()`, so numeric values keep loading.

The order of the checks matters. I place the new one after the duplicate test, so an entry that repeats a stored id still gets the "listed twice" message. An entry rejected for an optional field is never pushed into `events_`, so it does not reserve its id, and a later correct entry with the same id loads. The comment saying that the first entry with an id wins therefore has to say that only entries that load count.

Tests should give each optional key a wrong type in turn, beside a good entry, and expect only the good one in `Events()`. They should also cover null, a boolean `fadeOutMs`, and a bad entry followed by a good one with the same id. For the fade, 250.9, -5 and 3000000000 should give 250, 0 and the largest `int`, and an entry without the optional keys should still get an empty name, no loop and 250.

@@ -6,6 +6,9 @@
  * implementation, is also bound here.
  */
 #include "platform/sdk/audio_middleware.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,27 @@
 int& ListenerCount() {
     static int count = 0;
     return count;
+}
+
+// What is wrong with the optional keys of a bank entry, or null when each is absent or has the
+// right type. json::value() covers only the absent key: it throws on a value it cannot convert,
+// null included, so the types are checked before the values are read.
+const char* OptionalKeyProblem(const nlohmann::json& entry) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && !name->is_string()) return "name is not a text";
+    const auto loop = entry.find("loop");
+    if (loop != entry.end() && !loop->is_boolean()) return "loop is not true or false";
+    const auto fadeOutMs = entry.find("fadeOutMs");
+    if (fadeOutMs != entry.end() && !fadeOutMs->is_number()) return "fadeOutMs is not a number";
+    return nullptr;
+}
+
+// The fade of an entry that passed OptionalKeyProblem. It is read as a double and limited before
+// the conversion, because a number beyond the range of int would not survive it: 3000000000 could
+// come out negative. Fractions are cut off.
+int ReadFadeOutMs(const nlohmann::json& entry) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(entry.value("fadeOutMs", 250.0), 0.0, kLongest));
 }
 
 }  // namespace
@@ -68,9 +92,14 @@
             engine::Debug::LogError(where + "id is not a guid; left out");
             continue;
         }
-        // The first entry with an id wins; later ones are dropped.
+        // The first entry that loads with an id wins; later ones are dropped. An entry left out
+        // for another reason does not hold its id.
         if (bank.Find(*id) != nullptr) {
             engine::Debug::LogError(where + "id " + id->ToString() + " is listed twice; left out");
+            continue;
+        }
+        if (const char* problem = OptionalKeyProblem(entry)) {
+            engine::Debug::LogError(where + problem + "; left out");
             continue;
         }
         AudioEventInfo info;
@@ -78,8 +107,7 @@
         info.file = entry["file"].get<std::string>();
         info.name = entry.value("name", std::string());
         info.loop = entry.value("loop", false);
-        info.fadeOutMs = entry.value("fadeOutMs", 250);
-        if (info.fadeOutMs < 0) info.fadeOutMs = 0;
+        info.fadeOutMs = ReadFadeOutMs(entry);
         bank.events_.push_back(std::move(info));
     }
     return bank;
